The records list fuzz target compares the loaded list with an exact expectation only when each line of the file holds a plain number. One line of another form drops that comparison for the whole file, even if the program can read an entry from it. The target also never puts a new result into a loaded list, which is what the list is for, and it does not compare the saved lines with their stored form. Please extend the target to cover these cases and keep the present checks at full strength, so that misplaced or lost results are found.

The exact comparison in this target depends on `expectedList`. Today it calls `plainScore` for each restored line and returns `std::nullopt` as soon as one line has no plain score. The caller then has no list to compare with, so one odd line removes the strongest check for the whole file. Random input probably contains such a line most of the time.

What remains for those files is probably a weaker check: the order of the scores, their range, and names that come from the file. A loader that stored a wrong score within that range, or lost one entry, could pass it. The round trip at the end does not help much, because it starts from the list as loaded and only shows that saving and loading preserve it, mistakes included.

The program has more to say about such lines. The records header declares `parseRecordLine`, which gives the entry of a restored line and returns false when the number cannot be held. It documents the score as the number that the text after the last "@" starts with, so a line with trailing text can still be a valid entry. The same header says that loading reads at most as many lines as the list has places and inserts them. Together these define the list for any file in which every line parses.

I therefore want `expectedList` to build its entries from the program's own line parser instead of `plainScore`. The danger is that the check becomes circular, since a wrong parser would then agree with a loader that uses it. So `plainScore` stays as an independent reading: whenever it returns a value, the parser must accept the line and return the same score. The name must also equal the one that `possibleNames` works out. For files of plain numbers the comparison is as strict as before.

Extending `plainScore` to accept more forms is the obvious alternative, and I reject it. It would mean rebuilding the program's number syntax in the test, with exponents, fractions and rounding to guess at. A plain reading that is easy to trust, combined with the documented parser for the rest, is the better division. For the other forms the check ties the loader to the parser, and that is the part that is missing now.

A line whose number cannot be held needs care. The header says that the parser returns false for it, but it does not say whether loading skips the line or stops there. I do not want to assert either, so a file with such a line still has no exact expectation. However, the loop should not return at that line as it does now. If it only records that the list is incomplete and goes on, the parser is still compared with the plain reading on the lines that follow.

Take a file whose only restored line is "PELAAJA@12 mk". `plainScore` should refuse it because text follows the digits, so today `expectedList` returns nothing and no exact list is compared. By the header's description the parser gives the name "PELAAJA" and the score 12. With the new code the expectation is that entry at place 1 and 49 empty places after it. A loader that stored 13 would then fail, whereas today it has an exact comparison to fail only if the line is plain.

The restoring step deserves a similar link. `restoredLines` works out the restored characters itself, and the program offers `restoreRecordLine` for the same job. The parser is now called on the lines restored here, so the two must agree for the expectation to mean anything. Comparing them for each stored line also makes a failure easier to place: it points at the restoring, the parsing or the loading instead of only at the final list.

The second gap is insertion after loading. The target puts "EDELLINEN" into the list before the file is loaded, but that only shows that an earlier list is replaced. In the program a finished game probably inserts its result into the list that was loaded at start-up. The header states the rule exactly: the entry takes the first place whose score is lower, an equal score goes below the existing ones, the last place drops out, and the return value is `places() + 1` when there is no such place.

I can check that rule with a copy of the list taken before the insertion. The expected place is found by walking down while the score is at least the new one. After the call, the places above it must be unchanged, the place itself must hold the new name and score, and each place below must hold what was one place higher before. When the result gets no place, the same comparison shows that the list has not changed at all.

The choice of scores matters more than their number. A score equal to that of an existing place tests the tie rule, so I take it from the place numbered `size % 50 + 1`, which lets the input vary it. The second score is `kEmptyScore + 1`, the smallest one that should still displace an empty place. Neither can go beyond the range of the loaded scores, so both can be saved and read back. Adding one to an existing score would not be safe in the same way, because a loaded score may already be the largest that can be held.

Suppose the stored file is 50 bytes long and its first two entries both have the score 500, with lower scores after them. Then `size % 50 + 1` is 1, the new score is 500, and the insertion must return 3. If the file is only 11 bytes long and holds just two entries of 500, the chosen place is 12, which is empty. The score is then -1000, and since no place is lower, the insertion must return 51. The next result, with -999, must go to place 3. None of this is exercised by the present lines.

The list should then be saved and loaded a second time, because it now holds entries that did not come from the file. The save and reload steps therefore belong in one function that is used for both states. The existing checks move there unchanged: the save succeeds, the file can be read, it has 50 lines, and the reloaded places are equal. I add that each saved line equals `encodeRecordLine` of its place. Otherwise a save and a load that shared the same mistake about the format could cancel each other out.

The default name is now needed in several functions, so a single constant should hold it, together with the remark about its bytes in CP437. The comment at the top must also change, because it limits the exact comparison to files of plain numbers and says nothing about new results. The cost is a second save and load and a few passes over 50 places for each input, which I consider acceptable for a target that already writes files. What still has to be checked is that the existing corpus replays cleanly with the stricter expectations.

@@ -1,8 +1,9 @@
 // The records list file: whatever the file holds, loading gives the 50 places
 // in descending order, each an empty place or a name and score read from one of
-// the file's first 50 lines (for files of plain numbers, exactly the list they
-// make); the progress line is complete; and saving that list and loading it
-// again gives the same list.
+// the file's first 50 lines (for files whose every line can be read as an entry,
+// exactly the list they make); the progress line is complete; a new result goes
+// to the first place whose score is lower; and saving the list and loading it
+// again gives the same list, before and after new results.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kListFile = "tarenk1.lst";
+constexpr const char* kDefaultName = "Varkonus Softus";  // the same bytes in CP437
 
 std::string rowText(const platform::Screen& screen, int row, int fromCol, int toCol) {
   std::string text;
@@ -39,6 +41,7 @@
       restored +=
           static_cast<char>(code + shell::kRecordShift <= 255 ? code + shell::kRecordShift : code);
     }
+    FUZZ_CHECK(shell::restoreRecordLine(stored) == restored);
     lines.push_back(restored);
   }
   return lines;
@@ -70,24 +73,37 @@
   return negative ? -value : value;
 }
 
-// When every line is plain, the list that loading must give: the entries
+// The entry the program reads from a restored line; nothing for a number that
+// it cannot hold. The name and a plain score must be the ones worked out here.
+std::optional<shell::RecordEntry> readEntry(const std::string& line, const std::string& name) {
+  shell::RecordEntry entry;
+  const bool held = shell::parseRecordLine(line, entry);
+  if (const auto plain = plainScore(line)) FUZZ_CHECK(held && entry.score == *plain);
+  if (!held) return std::nullopt;
+  FUZZ_CHECK(entry.name == name);
+  return entry;
+}
+
+// When every line gives an entry, the list that loading must give: the entries
 // above the empty score, highest first, equal scores in file order.
 std::optional<std::vector<shell::RecordEntry>> expectedList(const std::vector<std::string>& lines) {
   std::vector<shell::RecordEntry> entries;
   const std::vector<std::string> names = possibleNames(lines);
+  bool complete = true;  // the lines after a refused one are still checked
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<shell::Money> score = plainScore(lines[i]);
-    if (!score) return std::nullopt;
-    if (*score > shell::RecordList::kEmptyScore) entries.push_back({names[i], *score});
+    const std::optional<shell::RecordEntry> entry = readEntry(lines[i], names[i]);
+    if (!entry) complete = false;
+    else if (entry->score > shell::RecordList::kEmptyScore) entries.push_back(*entry);
   }
+  if (!complete) return std::nullopt;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.score > b.score; });
-  entries.resize(50, shell::RecordEntry{"Varkonus Softus", shell::RecordList::kEmptyScore});
+  entries.resize(50, shell::RecordEntry{kDefaultName, shell::RecordList::kEmptyScore});
   return entries;
 }
 
 void checkList(const shell::RecordList& list, const std::vector<std::string>& names) {
-  const std::string emptyName = "Varkonus Softus";  // the same bytes in CP437
+  const std::string emptyName = kDefaultName;
   FUZZ_CHECK(list.places() == 50);
   std::vector<bool> used(names.size(), false);
   for (int place = 1; place <= 50; ++place) {
@@ -111,6 +127,39 @@
   }
 }
 
+// Puts a new result in the list: it takes the first place whose score is lower
+// (or none), the places above it stay and the others move down by one.
+void checkInsert(shell::RecordList& list, const std::string& name, shell::Money score) {
+  const shell::RecordList before = list;
+  int expected = 1;
+  while (expected <= before.places() && before.at(expected).score >= score) ++expected;
+  FUZZ_CHECK(list.insert(name, score) == expected);
+  FUZZ_CHECK(list.places() == before.places());
+  for (int place = 1; place <= list.places(); ++place) {
+    const shell::RecordEntry& entry = list.at(place);
+    if (place == expected)
+      FUZZ_CHECK(entry.name == name && entry.score == score);
+    else
+      FUZZ_CHECK(entry == before.at(place < expected ? place : place - 1));
+  }
+}
+
+// Saves the list and loads it again: each line of the file is the stored form
+// of its place, and the list comes back the same.
+void checkRoundTrip(platform::Screen& screen, const shell::RecordList& list) {
+  FUZZ_CHECK(shell::saveRecordList(list, kListFile));
+  std::vector<std::string> saved;
+  FUZZ_CHECK(platform::readAllLines(kListFile, saved));
+  FUZZ_CHECK(saved.size() == 50);
+  shell::RecordList reloaded(50, kDefaultName);
+  shell::loadRecordList(screen, reloaded, kListFile);
+  for (int place = 1; place <= 50; ++place) {
+    const std::string& line = saved[static_cast<std::size_t>(place - 1)];
+    FUZZ_CHECK(line == shell::encodeRecordLine(list.at(place)));
+    FUZZ_CHECK(reloaded.at(place) == list.at(place));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +168,7 @@
   fuzz::writeFile(kListFile, bytes);
 
   platform::Screen screen;
-  shell::RecordList list(50, "Varkonus Softus");
+  shell::RecordList list(50, kDefaultName);
   list.insert("EDELLINEN", 123456);  // an earlier list is replaced by the file's
   shell::loadRecordList(screen, list, kListFile);
   const std::vector<std::string> lines = restoredLines(bytes);
@@ -130,12 +179,12 @@
   }
   FUZZ_CHECK(rowText(screen, 12, 1, 71) == "Tarkistetaan lista [" + std::string(50, '.') + "]");
 
-  FUZZ_CHECK(shell::saveRecordList(list, kListFile));
-  std::vector<std::string> saved;
-  FUZZ_CHECK(platform::readAllLines(kListFile, saved));
-  FUZZ_CHECK(saved.size() == 50);
-  shell::RecordList reloaded(50, "Varkonus Softus");
-  shell::loadRecordList(screen, reloaded, kListFile);
-  for (int place = 1; place <= 50; ++place) FUZZ_CHECK(reloaded.at(place) == list.at(place));
+  checkRoundTrip(screen, list);
+
+  // New results: one level with a place of the list, one just above the empty score.
+  const int level = static_cast<int>(size % 50) + 1;
+  checkInsert(list, "TASATULOS", list.at(level).score);
+  checkInsert(list, "PIENIN TULOS", shell::RecordList::kEmptyScore + 1);
+  checkRoundTrip(screen, list);
   return 0;
 }
